A menu whose entries reach above row 1 or below row 25 can be walked onto entries that nobody can see. The highlight disappears from the screen, yet Enter still picks the hidden entry, so the user chooses blind. While such a menu waits for keys, its entries should scroll inside the frame so that the highlighted one is always in view, including when a menu reopens on a previously used entry. When the menu returns, its entries should stand where they stand today. Menus that fit on the screen, results and key meanings must not change.

The highlight in Run is an index into items_, and each entry is drawn by PickItem::Show at its own column_ and row_. Those coordinates are fixed when the entry is created, so an entry beyond the last screen row has a row that does not exist on the screen. WriteAt returns at once for a row below 1 or above kScreenRows, which is correct for drawing, because a write after an ignored cursor move would land elsewhere.

The trouble is that Run does not know about this. When next differs from current, it shows the old entry unhighlighted and then shows the new one highlighted, without asking whether the new one has a visible row. If it has none, the first call removes the bar and the second call draws nothing. The user then sees a menu without any highlight, while Enter still returns the number of the hidden entry.

Take a menu with its first label on row 20 and ten entries. The entries belong on rows 20 to 29, so the first six are visible and the last four are not. Six presses of Down from the first entry bring the index to 6, whose row is 26. Under the present lines row 25 goes back to the plain attribute, nothing is highlighted, and Enter returns 7.

The same happens at the start of Run. It takes current from lastChosen_ and highlights that entry straight after DrawFrame. If the previous Run ended on a hidden entry, the menu opens with no bar at all. The setup forms build their menus from a list of entries and call Run again after each choice, so reopening is an ordinary path and not a rare one.

I want the entries to scroll inside the rows that the frame already occupies on the screen. The visible range goes from the larger of the first entry's row and 1 to the smaller of the last entry's row and kScreenRows. A single shift, subtracted from each entry's own row, says where the entry currently stands. Revealing an entry means clamping its current row to that range and adding the difference to the shift.

With the ten entries from row 20, the range is rows 20 to 25. Moving to index 6 gives row 26, which clamps to 25, so the shift becomes 1 and rows 20 to 25 show the second to the seventh entry, with the seventh highlighted. End from the first entry gives row 29 and a shift of 4, so the fifth to the tenth are shown. Down from there wraps to index 0, whose shifted row is 16; it clamps to 20 and the shift returns to 0.

The lower bound matters as much as the upper one. A menu of five entries with its first label on row -1 has own rows -1 to 3, so its range is rows 1 to 3. Revealing the first entry gives a shift of -2 and puts it on row 1. Had I clamped only to the screen's 25 rows, the entries pushed down by a negative shift would be written over the bottom edge of the frame and below it. Using the last entry's own row as a limit prevents that.

Because each scroll moves only as far as needed, every row of the range always holds an entry, so no stale text is left behind. The labels are padded to the menu's width, so redrawing one replaces the whole previous label. Redrawing goes over all entries and skips those whose shifted row is outside the range.

One alternative is to skip hidden entries during navigation, but that would make them impossible to choose, although Enter can reach them today. Another is to move the whole menu up until it fits. That would ignore the row the caller asked for, could cover other text, and still fails for more entries than the screen has rows. Scrolling keeps both the position and the choices.

The state belongs to one Run, so it can live in a small local class in the anonymous namespace, constructed inside the branch where items_ is known not to be empty. That is necessary because it reads the first and the last entry. PickItem keeps its own row, and PickItem::Show keeps its meaning; the drawing code it shares with the scrolled case becomes a free function that takes a row. The class interface therefore stays as it is.

DrawFrame should remain untouched in behaviour. It draws every entry on its own row and lets WriteAt drop the hidden ones. Run calls it first and scrolls afterwards if the starting entry needs it. Both steps happen before the first key is read, and the console presents the model before a key read, so a terminal user should not see the intermediate state.

When Run finishes, it already draws the current entry unhighlighted. After that I put the shift back to 0 and redraw, but only if the menu was scrolled. The screen that a caller gets back is then the one it gets today, which matters if something is drawn beside or over the menu afterwards. If a key read throws BreakRequested, this step does not happen and the scrolled entries stay, which is acceptable because the program is ending.

For a menu that fits, the clamp never changes a row, the shift stays 0, and the same two entries are redrawn per move as now. An ignored key still redraws nothing, since the conditions on finished and next stay the same. A menu that lies entirely above or below the screen has an empty range; there is nothing to scroll into, so revealing must return before the clamp, whose bounds would otherwise be in the wrong order.

A test should use the ten entries from row 20 and inspect the screen while the menu still waits, for instance by letting the keys run out so that BreakRequested ends it. It should check the labels and the attribute on row 25 after six Downs, and row 20 after wrapping from the last entry to the first. Further cases are a reopened menu whose last choice was hidden, a first label above row 1 with the bottom edge intact, and a normal return that leaves the first six entries on rows 20 to 25. I still have to check whether an existing test inspects a partly hidden menu in the middle of Run.

@@ -15,7 +15,8 @@
 // The console ignores a move off the screen, so writing after it would land
 // wherever the cursor happened to be, and a text past column 80 would wrap
 // onto the next row. A menu placed partly off the screen loses only its
-// hidden cells instead.
+// hidden cells instead; while Run reads keys, EntryWindow sees to it that the
+// highlighted entry is not on a hidden row.
 void WriteAt(Console& console, int column, int row, std::string_view text) {
   if (row < 1 || row > kScreenRows) return;
   if (column < 1) {
@@ -30,12 +31,66 @@
   console.Write(text);
 }
 
+// Writes an entry's label on a row that need not be the entry's own, and
+// leaves white on black current.
+void ShowLabel(Console& console, int column, int row, std::string_view label, bool highlighted) {
+  console.SetTextAttribute(highlighted ? kMenuHighlight : kMenuEntry);
+  WriteAt(console, column, row, label);
+  console.SetTextAttribute(kWhiteOnBlack);
+}
+
+// The entries of a menu as they stand on the screen during one Run. When some
+// of them have their own row above row 1 or below row 25, they scroll within
+// the visible rows inside the frame; otherwise each stays on its own row.
+class EntryWindow {
+ public:
+  // The menu must have entries, and keep them while the window is in use.
+  EntryWindow(Console& console, const std::vector<PickItem>& items)
+      : console_(console),
+        items_(items),
+        firstRow_(std::max(items.front().Row(), 1)),
+        lastRow_(std::min(items.back().Row(), kScreenRows)) {}
+
+  // Draws one entry where it stands now; one scrolled out of view is skipped.
+  void Show(std::size_t index, bool highlighted) const {
+    const int row = RowOf(index);
+    if (row < firstRow_ || row > lastRow_) return;
+    ShowLabel(console_, items_[index].Column(), row, items_[index].Label(), highlighted);
+  }
+
+  // Scrolls just far enough to bring the entry into view. A menu wholly above
+  // or below the screen has no row to scroll into.
+  void Reveal(std::size_t index) {
+    if (firstRow_ > lastRow_) return;
+    const int row = RowOf(index);
+    ScrollTo(shift_ + row - std::clamp(row, firstRow_, lastRow_));
+  }
+
+  // Puts every entry back on its own row, where DrawFrame drew it.
+  void Restore() { ScrollTo(0); }
+
+ private:
+  int RowOf(std::size_t index) const { return items_[index].Row() - shift_; }
+
+  void ScrollTo(int shift) {
+    if (shift == shift_) return;
+    shift_ = shift;
+    for (std::size_t index = 0; index < items_.size(); ++index) Show(index, false);
+  }
+
+  Console& console_;
+  const std::vector<PickItem>& items_;
+  // The visible rows inside the frame; the first is past the last when none is.
+  int firstRow_;
+  int lastRow_;
+  // How many rows above its own row each entry stands.
+  int shift_ = 0;
+};
+
 }  // namespace
 
 void PickItem::Show(Console& console, bool highlighted) const {
-  console.SetTextAttribute(highlighted ? kMenuHighlight : kMenuEntry);
-  WriteAt(console, column_, row_, label_);
-  console.SetTextAttribute(kWhiteOnBlack);
+  ShowLabel(console, column_, row_, label_, highlighted);
 }
 
 PickList::PickList(Console& console, int column, int row, int width)
@@ -70,6 +125,7 @@
   edge[0] = kBottomLeft;
   edge[width + 1] = kBottomRight;
   WriteAt(console_, column_ - 1, bottom, line);
+  // Each entry on its own row, visible or not; only Run scrolls them.
   for (const PickItem& item : items_) item.Show(console_, false);
   console_.SetTextAttribute(kWhiteOnBlack);
 }
@@ -81,7 +137,9 @@
   int result = 0;
   if (!items_.empty()) {
     std::size_t current = lastChosen_.value_or(0);
-    items_[current].Show(console_, true);
+    EntryWindow window(console_, items_);
+    window.Reveal(current);
+    window.Show(current, true);
     for (bool finished = false; !finished;) {
       int key = console_.ReadKeyCode();
       if (key == 0 && console_.KeyWaiting()) key = Extended(static_cast<uint8_t>(console_.ReadKeyCode()));
@@ -113,12 +171,17 @@
           break;
       }
       // An ignored key, or a move onto the entry already highlighted, leaves
-      // the bar where it is: only the entries that change are redrawn.
-      if (finished || next != current) items_[current].Show(console_, false);
-      if (!finished && next != current) items_[next].Show(console_, true);
+      // the bar where it is: only the entries that change are redrawn, unless
+      // the menu has to scroll to bring the next one into view.
+      if (finished || next != current) window.Show(current, false);
+      if (!finished && next != current) {
+        window.Reveal(next);
+        window.Show(next, true);
+      }
       current = next;
       lastChosen_ = current;
     }
+    window.Restore();
   }
   console_.MoveCursor(savedColumn, savedRow);
   return result;
